The text metrics checks rest on very little. They cover Arial alone, at one character height and one cell height, and a cell height of 20 is accepted anywhere from 17 to 20. The reported bold, italic and underline attributes are only checked when requested. Several other tests read the metrics without noticing a failed call and then compare against zeros. Please cover more faces, heights and styles, including height zero and the agreement with the font engine, and make a failed metrics read show up as such wherever metrics are used. All existing checks must stay in force.

The tests in this file lean heavily on text metrics, but the metrics themselves are checked thinly. MetricsFollowTheLogicalHeightRules selects Arial twice, once with height -20 and once with height 20 in bold italic underlined. Everything it says about the logical height rules comes from those two fonts.

The negative rule is stated exactly: the cell height less the internal leading must be 20. That is a good check, but for one number and one face. A mistake in the scaling that happens to vanish at 20 pixels in Arial goes unseen, and so does a mistake that only affects a face with different vertical proportions.

The positive rule is weaker. FontEngine.h says that a positive height takes the largest size whose cell fits, whereas the test only demands a cell between 17 and 20. Suppose the font chosen for height 20 has a character height of 16 and a cell of 18, while 17 would give a cell of 19. The present lines accept 18, since it lies in the range, although a larger size would have fitted.

The style checks have a similar hole. The test asks for bold, italic and underline together and expects all three to be reported. If GetTextMetricsA always set tmItalic and tmUnderlined, the present lines would still pass, because no plain font is examined for their absence.

The other problem is how the remaining tests read the metrics. In the wrapping, single-line, prefix, mnemonic and page tests the result of GetTextMetricsA is dropped. The structure is zero-initialised, so a failed call leaves tmHeight at 0 and the test carries on. In the page test that makes y advance by 4 only, with no word about the cause. In the mnemonic test the assertion on the premise does catch a zero height, but it reports the font as too short rather than the read as failed.

I want one function that reads the metrics, in the same spirit as Extent, which already checks its call and returns the value. Metrics checks that the call succeeds, that the cell height is positive, and that it equals ascent plus descent. The last relation is checked today for the first Arial font only; with the helper it holds for each font whose metrics a test reads. An ASSERT macro would need a function returning void, so the helper uses EXPECT and returns the structure, as Extent does.

A non-fatal check has one consequence to deal with. In the word-break test the block height is divided by the line height, so a zero height would be an integer division by zero and could end the whole test process. I add a fatal ASSERT_GT on tm.tmHeight there, before anything is measured. The tests that only compare or add the height can go on safely after the helper has reported the failure.

For the height rules I use a small table of faces: Arial, Times New Roman and Courier New, which the platform maps to installed fonts, and DejaVu Sans under its own name. Each entry carries its expected pitch. This gives the pitch bit a case in both directions, which matters because TMPF_FIXED_PITCH is set for variable pitch. Measuring "iiii" against "WWWW" ties that bit to real advances: equal for Courier New, narrower for the others.

The negative rule then runs at 10, 14, 20 and 33 pixels for each face. At 33, for example, the difference between tmHeight and tmInternalLeading must be exactly 33, while today no font of that size is selected for this check. The agreement between Extent and tmHeight is checked at each size as well.

For positive heights, a tighter fixed range is not the answer, because the cell that rounding allows depends on the face and its metrics. Instead I take the character height of the font that was chosen, add one, and select that size with a negative height. Its cell must exceed the requested one. In the example above, the chosen cell is 18, the next size has a cell of 19, and the check fails because 19 is not greater than 20. When the choice is right, the next size is too tall and the check passes without any pixel value depending on the installed font.

Height zero is a separate documented case: it stands for a 16-pixel cell. I compare it with an Arial font asked for with height 16 rather than with a literal tmHeight, since the rule for an explicit cell height is already pinned down by the loop before it. If zero were handed on as a size of its own, the two heights would almost certainly differ.

The style test stays on Arial and walks through plain, bold, italic, underlined and all three together. Each attribute must be reported exactly when it is requested. The last row keeps the combination tested today, with its range of 17 to 20 and the face name check, so nothing is loosened. I do not extend this to the other faces: whether a separate italic file is installed for DejaVu Sans probably varies between machines, and the height tests do not need it.

Finally, the metrics a DC reports should be those of the font the engine resolves. GetObjectA gives the LOGFONTA of the selected font, and FontEngine::Resolve turns it into a FontInstance whose metrics can be compared field by field. The header also says that instances are shared, so resolving the same logical font twice must give the same pointer. Ppem ties the pixel size to the character height seen through the DC, for one negative and one positive height.

All of these expectations come from the documented rules or from relations that the present checks already hold for Arial, so I expect them to pass with the platform code as it is. The sizes are moderate, and each font guard still ends before its Canvas. The loops over the table of faces name the face and height through SCOPED_TRACE, because a bare number in a failure would not say which font produced it.

@@ -58,6 +58,16 @@
     return size;
 }
 
+// Reads the metrics of the font currently selected into dc. The tests build on a real cell whose
+// two parts add up to its height, so a failed call or a broken cell is reported right here.
+TEXTMETRICA Metrics(HDC dc) {
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+    EXPECT_GT(tm.tmHeight, 0);
+    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+    return tm;
+}
+
 // DT_CALCRECT makes DrawText adjust the rectangle instead of drawing. r is a copy, so the caller's
 // rectangle stays as it was and the adjusted one is returned.
 RECT Calc(HDC dc, const std::string& s, RECT r, UINT format) {
@@ -65,37 +75,105 @@
     return r;
 }
 
+// Three faces reached through the name mapping and one under its own name.
+struct MetricFace {
+    const char* face;
+    bool fixedPitch;
+};
+constexpr MetricFace kMetricFaces[] = {
+    {"Arial", false}, {"Times New Roman", false}, {"Courier New", true}, {"DejaVu Sans", false}};
+
 TEST(GdiTextTest, MetricsFollowTheLogicalHeightRules) {
     Canvas canvas(10, 10);
-    {
-        SelectedFont font(canvas.dc(), -20, "Arial");
-        TEXTMETRICA tm{};
-        ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &tm));
-        // A negative height asks for the character height, which is the cell height less the
-        // internal leading. With -20 the difference must be exactly 20, however tall the whole
-        // cell is.
-        EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20);
-        EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-        EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH); // set = variable pitch
-        EXPECT_EQ(Extent(canvas.dc(), "x").cy, tm.tmHeight);
-    }
-    {
-        SelectedFont font(canvas.dc(), 20, "Arial", FW_BOLD, TRUE, TRUE);
-        TEXTMETRICA tm{};
-        ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &tm));
-        // A positive height is the cell height including leading. The font must not exceed the
-        // requested 20, but rounding to a usable size may leave it slightly smaller, down to 17
-        // here.
+    HDC dc = canvas.dc();
+    for (const MetricFace& f : kMetricFaces)
+        for (int em : {10, 14, 20, 33}) {
+            SCOPED_TRACE(std::string(f.face) + " with height " + std::to_string(-em));
+            SelectedFont font(dc, -em, f.face);
+            const TEXTMETRICA tm = Metrics(dc);
+            // A negative height asks for the character height, which is the cell height less the
+            // internal leading. With -20 the difference must be exactly 20, however tall the
+            // whole cell is.
+            EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, em);
+            EXPECT_EQ(Extent(dc, "x").cy, tm.tmHeight);
+            // The bit is set for variable pitch, and the advances must agree with it.
+            EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, f.fixedPitch);
+            const int narrow = Extent(dc, "iiii").cx, wide = Extent(dc, "WWWW").cx;
+            if (f.fixedPitch) {
+                EXPECT_EQ(narrow, wide);
+            } else {
+                EXPECT_LT(narrow, wide);
+            }
+        }
+}
+
+TEST(GdiTextTest, PositiveHeightsTakeTheLargestCellThatFits) {
+    Canvas canvas(10, 10);
+    HDC dc = canvas.dc();
+    for (const MetricFace& f : kMetricFaces)
+        for (int cell : {12, 16, 20, 40}) {
+            SCOPED_TRACE(std::string(f.face) + " with height " + std::to_string(cell));
+            SelectedFont font(dc, cell, f.face);
+            const TEXTMETRICA tm = Metrics(dc);
+            EXPECT_LE(tm.tmHeight, cell);
+            // The next character height must already be too tall, or a larger font was missed.
+            const int em = tm.tmHeight - tm.tmInternalLeading;
+            SelectedFont larger(dc, -(em + 1), f.face);
+            EXPECT_GT(Metrics(dc).tmHeight, cell);
+        }
+    // Height 0 stands for a cell of 16 pixels.
+    SelectedFont sixteen(dc, 16, "Arial");
+    const int expected = Metrics(dc).tmHeight;
+    SelectedFont unspecified(dc, 0, "Arial");
+    EXPECT_EQ(Metrics(dc).tmHeight, expected);
+}
+
+TEST(GdiTextTest, MetricsReportExactlyTheRequestedStyle) {
+    Canvas canvas(10, 10);
+    struct Style {
+        int weight;
+        BOOL italic;
+        BOOL underline;
+    };
+    const Style styles[] = {{FW_NORMAL, FALSE, FALSE},
+                            {FW_BOLD, FALSE, FALSE},
+                            {FW_NORMAL, TRUE, FALSE},
+                            {FW_NORMAL, FALSE, TRUE},
+                            {FW_BOLD, TRUE, TRUE}};
+    for (const Style& s : styles) {
+        SelectedFont font(canvas.dc(), 20, "Arial", s.weight, s.italic, s.underline);
+        const TEXTMETRICA tm = Metrics(canvas.dc());
+        // Rounding to a usable size may leave the cell slightly below 20, down to 17 here.
         EXPECT_LE(tm.tmHeight, 20);
         EXPECT_GE(tm.tmHeight, 17);
-        EXPECT_GE(tm.tmWeight, FW_BOLD);
-        EXPECT_TRUE(tm.tmItalic);
-        EXPECT_TRUE(tm.tmUnderlined);
+        EXPECT_EQ(tm.tmWeight >= FW_BOLD, s.weight >= FW_BOLD);
+        EXPECT_EQ(tm.tmItalic != 0, s.italic != 0);
+        EXPECT_EQ(tm.tmUnderlined != 0, s.underline != 0);
         char face[LF_FACESIZE];
         // The face name is the requested one, even if another installed font supplies the glyphs.
         GetTextFaceA(canvas.dc(), sizeof face, face);
         EXPECT_STREQ(face, "Arial");
     }
+}
+
+TEST(GdiTextTest, TextMetricsAreThoseOfTheResolvedFont) {
+    Canvas canvas(10, 10);
+    HDC dc = canvas.dc();
+    for (const MetricFace& f : kMetricFaces)
+        for (int height : {-14, 20}) {
+            SCOPED_TRACE(std::string(f.face) + " with height " + std::to_string(height));
+            SelectedFont font(dc, height, f.face);
+            LOGFONTA lf{};
+            ASSERT_NE(GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf), 0);
+            platform::gdi::FontInstance* resolved = platform::gdi::FontEngine::Resolve(lf);
+            ASSERT_NE(resolved, nullptr);
+            // Instances are shared, so the same logical font gives the same one again.
+            EXPECT_EQ(platform::gdi::FontEngine::Resolve(lf), resolved);
+            const TEXTMETRICA tm = Metrics(dc);
+            EXPECT_EQ(tm.tmAscent, resolved->Metrics().ascent);
+            EXPECT_EQ(tm.tmDescent, resolved->Metrics().descent);
+            EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, resolved->Ppem());
+        }
 }
 
 TEST(GdiTextTest, LongerTextIsWiderAndBoldIsWider) {
@@ -130,8 +208,8 @@
     Canvas canvas(300, 300);
     HDC dc = canvas.dc();
     SelectedFont font(dc, -14, "Times New Roman");
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    const TEXTMETRICA tm = Metrics(dc);
+    ASSERT_GT(tm.tmHeight, 0); // the block's height is divided by it below
     const std::string text = "The quick brown fox jumps over the lazy dog and keeps running";
     // DT_NOCLIP matters for the drawing step: ink outside the measured block stays visible and
     // fails the checks instead of being cut away.
@@ -168,8 +246,7 @@
     Canvas canvas(10, 10);
     HDC dc = canvas.dc();
     SelectedFont font(dc, -12, "Arial");
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    const TEXTMETRICA tm = Metrics(dc);
     const RECT one = Calc(dc, "Setup", RECT{5, 5, 500, 500}, DT_SINGLELINE);
     // The rectangle shrinks from 495 pixels to the text width, while its left and top corner stays
     // at (5, 5).
@@ -209,8 +286,7 @@
     DrawTextA(dc, "&File", -1, &r, DT_SINGLELINE);
     r = big;
     DrawTextA(plain.dc(), "File", -1, &r, DT_SINGLELINE);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    const TEXTMETRICA tm = Metrics(dc);
     const int fWidth = Extent(dc, "F").cx;
     int extraUnderF = 0, extraElsewhere = 0;
     // Only the rows from the baseline to the bottom of the cell are compared, as that is where an
@@ -266,8 +342,7 @@
             SCOPED_TRACE(std::string(face) + " in " + std::to_string(height) + " pixels");
             Canvas canvas(80, 40);
             SelectedFont font(canvas.dc(), -height, face);
-            TEXTMETRICA tm{};
-            GetTextMetricsA(canvas.dc(), &tm);
+            const TEXTMETRICA tm = Metrics(canvas.dc());
             // Guards the premise: with a negative height the cell also holds leading, so it must
             // come out taller than the rectangle, or the rest would prove nothing.
             ASSERT_GT(tm.tmHeight, height);
@@ -434,8 +509,7 @@
                  "%s %d%s%s: The quick brown fox jumps over the lazy dog 0123 \xE9\x80", l.face,
                  -l.height, l.weight >= FW_BOLD ? " bold" : "", l.italic ? " italic" : "");
         TextOutA(dc, 8, y, text, static_cast<int>(std::strlen(text)));
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
+        const TEXTMETRICA tm = Metrics(dc);
         // The next line starts below the full cell of this one plus a gap of 4, so mixed sizes do
         // not overlap.
         y += tm.tmHeight + 4;
